The publishing tests check a successful login, a failed login and a logout only through the settings popup's button, which shows the same picture after all three. A mix-up between these outcomes would go unnoticed. Have the tests pin down which outcome is announced for each.

The loop over the three raisers clears `gpgs->sprite`, raises one outcome and expects `settings->SignOutImage`. That expectation is identical for `OnSocialLoggedIn(true)`, `OnSocialLoggedIn(false)` and `LogoutGameServices()`. The check therefore proves that some subscriber refreshed the button, but not which event reached it. In `PublishingService`, `OnSocialLoggedIn` picks between `OnGameServicesLoginSucceeded` and `OnGameServicesLoginFailed` from its flag, and `LogoutGameServices` raises `OnGameServicesLogout`. That choice is the facade's own work, and the loop leaves it unchecked.

Suppose the flag in `OnSocialLoggedIn` were read the wrong way round. For the input `true`, the failed event would be raised, the button would still get `SignOutImage`, and the loop would still pass. With a test that listens to the three events directly, the calls `true`, `false` and logout must record "succeeded", "failed", "logged out". The reversed flag would record "failed", "succeeded", "logged out" instead, and the comparison would fail.

I prefer a separate test to more expectations in the loop. The loop is about the loaded scene reacting, and its picture check is right for that purpose. The popup has one look for all three outcomes, so nothing read from the button can separate them. Subscribers that belong to the test can, and `Event` already offers `Subscribe` and `Unsubscribe`. A short comment in the loop should say that the picture alone does not tell the outcomes apart, so that nobody takes the loop for more than it is.

One recorded list compared as a whole covers more than three flags would. It catches a wrong event, a missing event, an event raised twice and a wrong order. The handlers capture the list by reference, and the list is declared after `run`, so it goes away before the engine does. The test therefore removes its three subscriptions before it ends, as `Event` asks of its subscribers. The comparison is an `EXPECT_EQ`, so the removal runs even when the comparison fails. The facade itself needs no change, because its entry points already raise the events this test expects.

@@ -91,6 +91,8 @@
     for (const auto& raise : std::vector<void (*)()>{[] { Publishing().OnSocialLoggedIn(true); },
                                                      [] { Publishing().OnSocialLoggedIn(false); },
                                                      [] { Publishing().LogoutGameServices(); }}) {
+        // The same picture after all three: that each raises its own event is checked by
+        // EachLoginOutcomeRaisesItsOwnEventAlone.
         gpgs->sprite = nullptr;
         raise();
         EXPECT_EQ(gpgs->sprite, settings->SignOutImage);
@@ -140,6 +142,25 @@
     }
 }
 
+// The settings button cannot tell a login, a failed login and a logout apart; subscribers of
+// the test's own can.
+TEST(Publishing, EachLoginOutcomeRaisesItsOwnEventAlone) {
+    Device device;
+    GameRun run(device);
+    PublishingService& p = Publishing();
+    std::vector<std::string> heard;
+    const auto succeeded = p.OnGameServicesLoginSucceeded.Subscribe([&] { heard.push_back("succeeded"); });
+    const auto failed = p.OnGameServicesLoginFailed.Subscribe([&] { heard.push_back("failed"); });
+    const auto loggedOut = p.OnGameServicesLogout.Subscribe([&] { heard.push_back("logged out"); });
+    p.OnSocialLoggedIn(true);
+    p.OnSocialLoggedIn(false);
+    p.LogoutGameServices();
+    EXPECT_EQ(heard, (std::vector<std::string>{"succeeded", "failed", "logged out"}));
+    p.OnGameServicesLoginSucceeded.Unsubscribe(succeeded);
+    p.OnGameServicesLoginFailed.Unsubscribe(failed);
+    p.OnGameServicesLogout.Unsubscribe(loggedOut);
+}
+
 // The platform's own adverts answer through the facade: the receiver hears once, and one that
 // asks for another video from inside its answer keeps the new receiver.
 TEST(Publishing, ARewardedVideoResultReachesItsReceiverOnce) {
